Text pasted into an edit field can still hold line breaks and control characters that clean() is supposed to deal with. The Unicode breaks U+0085, U+2028 and U+2029 go through unchanged, so a single-line field can hold a break and a multi-line field can hold breaks other than "\n". The control characters U+0080 to U+009F are kept too, although those below U+0020 are dropped. Make the three breaks behave like "\n" does today, and drop the remaining controls in that range. What happens to ASCII, invalid bytes and ordinary accented text must stay as it is.

The loop in clean() goes through the text character by character. Once an invalid piece has been replaced, it sorts the rest by the first byte, but every special case also requires ch.size() == 1. Only ASCII characters can therefore be recognised as a break, a tab or a control character. Anything longer than one byte falls through to the last branch and is copied to the output as it stands.

That is too narrow for what the model promises. Its header says that control characters are dropped and that line breaks become a space in a single-line field. U+2028 and U+2029 exist only to separate lines and paragraphs, and text copied from word processors or web pages can contain them. U+0085 is the "next line" control. The characters U+0080 to U+009F are control characters just as much as those below U+0020, and utf8::has_control_character() already counts them as such.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the middle character has size 3, no special case matches, and all five bytes come out unchanged in either kind of field. With the new rule the result is "a\nb" in a multi-line field and "a b" in a single-line one. Similarly, "a", U+0080 and "b" keep all four bytes today, because C2 80 has size 2, whereas the new rule gives "ab".

I want one small predicate that answers whether a whole character is a line break, covering "\n", "\r" and the three Unicode breaks. Comparing complete characters is simpler than testing a size and a leading byte for each encoding length, and named constants keep the byte sequences readable. Decoding each character to a code point would also work, but a fixed set of three extra characters does not need it. For the controls I prefer has_control_character() to a range check of my own, because the base library then defines the term in one place. It covers the same ASCII range as the present condition, U+0000 to U+001F and DEL, and adds U+0080 to U+009F.

The order of the branches matters. has_control_character() requires valid UTF-8, and the is_valid() check has already sent every malformed piece down the replacement path, so the requirement holds. Line breaks and tabs must be tested before the general control check, since "\n", "\r", "\t" and U+0085 are themselves control characters and would otherwise be dropped. Dropping U+0085 would also join the last word of one line to the first word of the next, which is why it belongs with the breaks.

The "\r\n" rule stays as it is: a "\r" directly followed by "\n" counts as one break. I do not extend that pairing to the Unicode breaks, so "\r" followed by U+0085 gives two, just as "\n\n" does. A lone byte 0x85 is not U+0085 but malformed UTF-8, and it still becomes the replacement text. Characters just above the control range, such as U+00A0, and accented letters such as "é" still reach the last branch and are copied unchanged.

Callers notice this through the resulting text and the return value of insert(). Since insert() cleans what it receives before cutting it to the limit, dropped controls no longer take up room in a limited field. If such a control is the only thing inserted and nothing is selected, insert() should now report that nothing changed. The comment above clean() has to mention the new cases. The header comment names only "\r\n", "\r" and "\n" as breaks, so extending that list is worth a separate follow-up.

Tests should pin each of the three breaks in both kinds of field, and U+0080 and U+009F as the two ends of the dropped range. U+00A0 should be checked as the first character past that range that survives. It is also worth repeating the "a\r\nb\tc" example from the comment, along with a lone "\r", DEL and a NUL byte, because those ASCII cases now go through different conditions and must give the same results as before.

@@ -16,16 +16,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The line breaks that Unicode has besides the ASCII ones.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
 // UTF-8 continuation bytes have the top bits 10, so stepping back over them finds the start of a
 // character.
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// `ch` is one whole character. "\r\n" is two of them, so the caller has to join that pair.
+bool is_line_break(std::string_view ch) {
+    return ch == "\n" || ch == "\r" || ch == kNextLine || ch == kLineSeparator ||
+           ch == kParagraphSeparator;
+}
+
 }  // namespace
 
-// "a\r\nb\tc" becomes "a\nb c" in a multi-line field and "a b c" otherwise. Other control
-// characters are dropped, and an invalid piece becomes the replacement text.
+// "a\r\nb\tc" becomes "a\nb c" in a multi-line field and "a b c" otherwise. The Unicode breaks
+// U+0085, U+2028 and U+2029 are treated like "\n". Other control characters, U+0080 to U+009F
+// among them, are dropped, and an invalid piece becomes the replacement text.
 std::string TextEditModel::clean(std::string_view utf8) const {
     std::string out;
     out.reserve(utf8.size());
@@ -36,14 +48,15 @@
             out += kReplacement;
             continue;
         }
-        const auto c = static_cast<unsigned char>(ch.front());
-        if (ch.size() == 1 && (c == '\r' || c == '\n')) {
+        // Breaks and tabs are control characters too, except U+2028 and U+2029, so they are
+        // looked for before the controls that are dropped.
+        if (is_line_break(ch)) {
             // "\r\n" is one break.
-            if (c == '\r' && i + 1 < pieces.size() && pieces[i + 1] == "\n") ++i;
+            if (ch == "\r" && i + 1 < pieces.size() && pieces[i + 1] == "\n") ++i;
             out += lines_ == Lines::kMulti ? '\n' : ' ';
-        } else if (ch.size() == 1 && c == '\t') {
+        } else if (ch == "\t") {
             out += ' ';
-        } else if (ch.size() == 1 && (c < 0x20 || c == 0x7F)) {
+        } else if (utf8::has_control_character(ch)) {
             continue;
         } else {
             out += ch;
